The tests for SQLiteDatabase check changes() but never totalChanges(), although its contract promises a running total that includes rows written by triggers and reads as zero once closed. Please cover that: inserts, updates and deletes add up, reads and statements that match no row add nothing, another connection's writes are not counted, and a closed database reports zero. Otherwise a wrong total would go unnoticed.

SQLiteDatabase has two row counters that are easy to confuse. changes() describes the most recent statement, while totalChanges() is documented as the rows inserted, changed or deleted through this connection since it opened, triggers included, and 0 once closed. The closed-database test asserts 0 for changes() and lastInsertRowID() after two close() calls but says nothing about totalChanges(). A version of totalChanges() that kept its last value after close, or that simply forwarded to changes(), would therefore pass that test.

The difference only shows when the two counters disagree, so the new test needs a trigger. It creates a table t, a table log, and a trigger that writes one log row for each row inserted into t. Inserting the values 1 and 2 into t then gives 2 from changes(), because SQLite leaves trigger rows out of that figure, and a total that is 4 higher than before. A totalChanges() that ignored triggers would give 2 there and fail.

The later steps pin down the accumulation. Updating both rows of t fires no trigger, so the total reaches 6 above the starting value. A SELECT leaves it at 6. An UPDATE whose condition matches no row sets changes() to 0 while the total stays at 6, which is the clearest sign that one counter is per statement and the other is cumulative. Deleting the single log row with v = 1 brings it to 7. I measure all of these against a value taken after the tables and the trigger exist, rather than against a literal 0, because the test is about row changes and should not also depend on how schema statements are counted.

The phrase "through this connection" deserves its own check, since a reader could take the total for a property of the file. A second SQLiteDatabase on the same file starts at 0 even though rows have already been written, and its own insert into log takes it to 1. The first connection must still report 7 above its starting value. The insert goes into log and not into t so that the trigger stays out of this step and the expected figure is plainly one row. No transaction is open at that point, so the second connection can write without waiting for a lock.

For the closed state I extend the existing test instead of writing another, because it already holds the matching assertions for the other two counters. A bare check for 0 would also pass if the counter had never moved, so I first assert that the total is above 0 while the database is open; the one-row insert just before guarantees that. After both close() calls it must read 0. No production code has to change, since these expectations follow from the documented contract and from SQLite's own counting rules.

@@ -233,6 +233,37 @@
   EXPECT_EQ(db.query(sql, std::span<const SQLiteArgument>()).at(0).integer(0), 2);
 }
 
+TEST_F(SQLiteDatabaseTest, TotalChangesAddUpForThisConnectionAlone) {
+  db.execute("CREATE TABLE t (v INTEGER)");
+  db.execute("CREATE TABLE log (v INTEGER)");
+  db.execute("CREATE TRIGGER logged AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.v); END");
+  // Counted from here, so the schema statements above play no part.
+  const std::int64_t start = db.totalChanges();
+
+  // Two rows in t and, through the trigger, two in log; changes() leaves the trigger's rows out.
+  db.execute("INSERT INTO t VALUES (1), (2)");
+  EXPECT_EQ(db.changes(), 2);
+  EXPECT_EQ(db.totalChanges() - start, 4);
+  db.execute("UPDATE t SET v = v + 10");
+  EXPECT_EQ(db.totalChanges() - start, 6);
+
+  // Neither a read nor an update that matches no row adds anything.
+  db.query("SELECT v FROM t");
+  EXPECT_EQ(db.totalChanges() - start, 6);
+  db.execute("UPDATE t SET v = 0 WHERE v = 99");
+  EXPECT_EQ(db.changes(), 0);
+  EXPECT_EQ(db.totalChanges() - start, 6);
+  db.execute("DELETE FROM log WHERE v = 1");
+  EXPECT_EQ(db.totalChanges() - start, 7);
+
+  // Another connection on the same file keeps its own total.
+  SQLiteDatabase other(file);
+  EXPECT_EQ(other.totalChanges(), 0);
+  other.execute("INSERT INTO log VALUES (3)");
+  EXPECT_EQ(other.totalChanges(), 1);
+  EXPECT_EQ(db.totalChanges() - start, 7);
+}
+
 TEST_F(SQLiteDatabaseTest, WriteLockFollowsTheStatementsRun) {
   db.execute("CREATE TABLE t (v)");
   EXPECT_FALSE(db.holdsWriteLock());
@@ -266,11 +297,14 @@
 TEST_F(SQLiteDatabaseTest, ClosedDatabaseRefusesEveryStatement) {
   db.execute("CREATE TABLE t (v)");
   db.execute("INSERT INTO t VALUES (1)");
+  // Above 0 while open, so the 0 after close means something.
+  EXPECT_GT(db.totalChanges(), 0);
   // A second close is harmless.
   db.close();
   db.close();
   EXPECT_FALSE(db.isOpen());
   EXPECT_EQ(db.changes(), 0);
+  EXPECT_EQ(db.totalChanges(), 0);
   EXPECT_EQ(db.lastInsertRowID(), 0);
 
   // Statements after close fail with their own text attached.
